The Deflate64 decoder reads Huffman codes one bit at a time, and every bit costs a call that maintains the bit buffer. A long code takes up to fifteen such rounds for a single symbol, so large Deflate64 entries decode far more slowly than the format requires. Please make decoding substantially cheaper for the codes that make up most of the data. The decoded bytes, the error texts and the choice between "unexpected end of compressed data" and an invalid code must stay as they are, including for truncated input and for stored blocks that follow compressed ones.

The cost sits in decode() and take(). decode() walks the code lengths from 1 to kMaxBits, and for each length it calls take(1, bit), adds the bit to `code`, and compares `code - first` with h.count[len]. A symbol whose code has eight bits therefore costs eight passes through the loop and eight calls to take(), each with its own comparison, mask, shift and subtraction. Nothing is wrong with the result, but the work grows with the number of compressed bits instead of the number of symbols.

The opening comment admits this and justifies it by saying that skill scripts are small. That holds for a script, but the decoder takes whatever the archive contains, and an entry can be much larger than a script. The caller already caps the output, so the size is bounded, yet the time spent per byte below that cap is still needlessly high.

The usual remedy is a lookup table indexed by the next few input bits, where each entry gives the symbol and the length of its code. I choose nine bits for the index. Short codes belong to frequent symbols, so a nine-bit table will catch most of what a block contains, and it has only 512 entries. A table for all fifteen bits would have 32768 entries and would have to be filled for each code that a block brings, which could cost more than it saves on small blocks.

Longer codes need a second route. A second level of tables would serve them, but its sizing is the intricate part of such decoders, and this file values being easy to check. The count-based walk already handles any length, so I keep it for codes of more than nine bits and let it start at length ten. For that, build_huffman() has to record the two values that the walk would have reached by then, namely the lowest ten-bit code and its place in `symbol`. These are `long_first` and `long_index`.

Bit order needs care. Huffman codes arrive highest bit first, while the buffer holds the first bit that arrived in its lowest position. The index of a code in the table is therefore the code with its bits reversed, and the bits above it can have any value. For that reason, build_huffman() will write each short code into every entry whose low bits match it, stepping by 1 << len. A small helper, reverse_bits(), serves both this filling and the start of the long walk, which needs the nine bits back in code order.

The lengths {2, 1, 2} from the existing comment show the difference. They give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11. When the input delivers the bits 1 and then 0, the present loop takes two rounds: at length one, 1 - 0 is not below the count 1, and at length two, 2 - 2 is 0, which selects symbol[1], that is symbol 0. With the table, the two bits read as the value 1 in the low end of the buffer, or as 5, 9 and so on depending on what follows. All of these entries will hold symbol 0 with length 2, so one lookup gives the same symbol and removes the same two bits.

A lookup wants nine bits at once and the walk may need fifteen, so the buffer has to read ahead. take() currently adds bytes only until `count` bits are held, which is why fewer than eight bits remain after a successful call. I move the loading into fill(), widen `bits_` to 64 bits, and load whole bytes while `held_` is at most 56. The shift then never drops a bit, and several symbols are usually served before the next load. take() remains as the way to read plain fields, and a count of 0 still succeeds at the end of the input because `held_` is never below 0.

Reading ahead breaks an assumption in stored_block(), which simply clears the buffer because it can hold only padding. Suppose the first block is stored and the input has at least eight bytes. Today, the three header bits load one byte, five bits of padding are dropped and `next_` is 1. With the wider buffer, eight bytes are loaded, 61 bits remain and `next_` is 8, so clearing alone would skip seven bytes of the stored block. Moving `next_` back by held_ / 8, which is 7 here, restores 1. The remainder of five bits is exactly the padding.

The end of the input is the other delicate case, because near it the lookup sees fewer real bits than it indexes with. Bits above `held_` are 0 in the buffer, so the lookup is well defined but may match a code that partly consists of those zeros. If the entry's length is at most `held_`, the match rests on real bits only and is correct. If it is greater, no code fits in the bits that remain, and decode() has to return -1, just as the present loop does when take() fails.

Incomplete codes must also keep their result. The comment in build_huffman() says that a distance set without any code is acceptable, and a code with a single one-bit symbol is probably accepted as well. For the latter, the input bit 1 matches nothing: today the loop reads fifteen bits and returns -2, or returns -1 when the input ends sooner. With the table, every odd index is empty, and the walk starts at length ten with `long_first` equal to 512. It finds no count above 0 and returns -2 after length fifteen. With only twelve bits left it returns -1 at length thirteen, so the choice of error text does not change.

For a set without codes, the table has to be empty and both starting values have to be 0. build_huffman() already clears the counts at its start, so I reset the new members in the same place, before the lengths are examined. A Huffman object that is filled a second time then carries no counts, table entries or starting values over from the first.

The price is some extra work and memory for each code that is built: 512 small entries to clear and then fill, where today there are only the counts and the sorted symbols. A block with very few symbols may gain nothing from that. I accept this because a block normally carries enough symbols to repay it, and the nine-bit limit keeps the cost fixed and small.

I considered collecting literals and appending them in groups, since single-byte appends cost time too. CappedOutput appends nothing at all when an append would pass the limit, so a group would leave fewer bytes in an output that goes over its limit. The archive reader hands those bytes on with a mark that they are over the limit, so its result would change. I leave the appending alone.

The tests should pin down the places where the two routes or the read-ahead could differ from today's behaviour. Useful cases are a dynamic block with codes of more than nine bits, a stored block directly after a compressed one, and a valid stream cut at every byte, which must always report the early end. A block whose only distance code has one bit, followed by the unused bit value, should be tried once with fifteen bits left and once with fewer. Trailing bytes after the last block also deserve a case, because fill() may now load some of them and they must still be ignored.

@@ -1,8 +1,8 @@
 // Deflate64 ("enhanced deflate"), which no Debian library reads. The decoder follows the Deflate
 // format (stored, fixed and dynamic Huffman blocks) with Deflate64's three differences: a
 // 64 KiB window, length code 285 meaning 3 plus 16 extra bits, and distance codes 30 and 31.
-// Codes are decoded bit by bit against the canonical code's counts, which is slower than
-// zlib's tables but short and easy to check; skill scripts are small.
+// Codes of up to kTableBits bits are decoded with one table lookup. The rarer longer ones are
+// finished bit by bit against the canonical code's counts, which saves a second level of tables.
 #include <array>
 #include <cstdint>
 
@@ -30,6 +30,12 @@
 constexpr std::string_view kDistanceTooFar = "invalid distance too far back";
 
 constexpr int kMaxBits = 15;
+// Codes up to this long are found with one lookup. Nine bits cover the fixed codes entirely; each
+// further bit would double the work of filling a table.
+constexpr int kTableBits = 9;
+constexpr std::uint32_t kTableSize = 1U << kTableBits;
+// The width of the inflater's bit buffer.
+constexpr int kBufferBits = 64;
 // 256 literals, the end-of-block symbol and 29 length codes.
 constexpr int kMaxLiteralCodes = 286;
 // The fixed code also assigns codes to symbols 286 and 287, which stand for nothing and are
@@ -60,22 +66,47 @@
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// What a lookup finds: a symbol and the number of bits in its code. A length of 0 marks bits that
+// do not begin with any code of up to kTableBits bits.
+struct TableEntry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and a table
+// that finds the short codes directly.
 struct Huffman {
   // count[0] holds the symbols that have no code; usable_code() needs it.
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kFixedLiteralCodes> symbol{};
+  // Indexed by the next kTableBits bits of the input, the first of them lowest.
+  std::array<TableEntry, kTableSize> table{};
+  // The lowest code of kTableBits + 1 bits and its place in `symbol`: the search for a code too
+  // long for the table starts there.
+  int long_first = 0;
+  int long_index = 0;
 };
 
 // Whether the codes use up every bit pattern, leave some without a symbol, or claim more patterns
 // than there are.
 enum class CodeSet { Complete, Incomplete, Oversubscribed };
 
-// Sorts the symbols by code length, then by value, which is all that decode() needs. The lengths
-// {2, 1, 2} give count[1] = 1, count[2] = 2 and the symbols 1, 0, 2, that is the codes 0, 10 and
-// 11. Each length must be at most kMaxBits, and `n` at most kFixedLiteralCodes.
+// The low `count` bits of `value` in opposite order: 110 becomes 011. Codes arrive highest bit
+// first, whereas the bit buffer holds the first bit lowest.
+std::uint32_t reverse_bits(std::uint32_t value, int count) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) reversed |= ((value >> i) & 1U) << (count - 1 - i);
+  return reversed;
+}
+
+// Sorts the symbols by code length, then by value, and enters the short codes in the table. The
+// lengths {2, 1, 2} give count[1] = 1, count[2] = 2 and the symbols 1, 0, 2, that is the codes 0,
+// 10 and 11. Each length must be at most kMaxBits, and `n` at most kFixedLiteralCodes.
 CodeSet build_huffman(Huffman& h, const std::uint8_t* lengths, int n) {
   h.count.fill(0);
+  h.table.fill({});
+  h.long_first = 0;
+  h.long_index = 0;
   for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
   // No symbol has a code. For distances this is acceptable: a block of literals alone never looks
   // one up.
@@ -88,10 +119,27 @@
     if (left < 0) return CodeSet::Oversubscribed;
   }
   std::array<std::uint16_t, kMaxBits + 1> offsets{};
-  // Each length's symbols start where those of the next shorter length end.
-  for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + h.count[len];
+  std::array<int, kMaxBits + 1> next_code{};
+  // Each length's symbols start where those of the next shorter length end, and its codes continue
+  // from there with one more bit.
+  for (int len = 1; len < kMaxBits; ++len) {
+    offsets[len + 1] = offsets[len] + h.count[len];
+    next_code[len + 1] = (next_code[len] + h.count[len]) << 1;
+  }
+  h.long_first = next_code[kTableBits + 1];
+  h.long_index = offsets[kTableBits + 1];
   for (int i = 0; i < n; ++i) {
-    if (lengths[i] != 0) h.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    const int len = lengths[i];
+    if (len == 0) continue;
+    const auto symbol = static_cast<std::uint16_t>(i);
+    h.symbol[offsets[len]++] = symbol;
+    const auto code = static_cast<std::uint32_t>(next_code[len]++);
+    if (len > kTableBits) continue;
+    // Any bits may follow the code, so it fills each entry whose low bits match it. With the
+    // lengths {2, 1, 2}, the code 0 takes the even indexes.
+    for (std::uint32_t at = reverse_bits(code, len); at < kTableSize; at += 1U << len) {
+      h.table[at] = {symbol, lengths[i]};
+    }
   }
   return left == 0 ? CodeSet::Complete : CodeSet::Incomplete;
 }
@@ -136,50 +184,76 @@
     }
   }
 
+  // Sees to it that `count` (at most 16) bits are held; false when the input has too few left, and
+  // then all that remain are held.
+  bool fill(int count) {
+    if (held_ >= count) return true;
+    // Loads as many whole bytes as fit, so that most calls return above.
+    while (held_ <= kBufferBits - 8 && next_ < in_.size()) {
+      // The cast to an unsigned byte stops a value of 0x80 or more from being sign-extended over
+      // the higher bits.
+      bits_ |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in_[next_++])) << held_;
+      held_ += 8;
+    }
+    return held_ >= count;
+  }
+
+  // Removes `count` bits, which must be held.
+  void drop(int count) {
+    bits_ >>= count;
+    held_ -= count;
+  }
+
   // Takes `count` (at most 16) bits, least significant first; false past the end of the input.
   bool take(int count, std::uint32_t& value) {
-    // At most 15 bits are held when a byte is added, so the buffer never needs more than 23 of its
-    // 32 bits. After a successful call fewer than 8 bits remain.
-    while (held_ < count) {
-      if (next_ == in_.size()) return false;
-      // The cast to an unsigned byte stops a value of 0x80 or more from being sign-extended over
-      // the higher bits.
-      bits_ |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[next_++])) << held_;
-      held_ += 8;
-    }
+    if (!fill(count)) return false;
     // A count of 0 yields 0 and succeeds even at the end of the input; codes() relies on this for
     // codes without extra bits.
-    value = bits_ & ((1U << count) - 1);
-    bits_ >>= count;
-    held_ -= count;
+    value = static_cast<std::uint32_t>(bits_) & ((1U << count) - 1);
+    drop(count);
     return true;
   }
 
   // The next symbol of `h`; -1 past the end of the input, -2 on a code that `h` lacks.
   int decode(const Huffman& h) {
+    // Near the end of the input fewer bits may be held, and the missing ones read as 0. An entry
+    // longer than `held_` relies on such bits, which means that the code is cut off.
+    static_cast<void>(fill(kMaxBits));
+    const TableEntry entry = h.table[bits_ & (kTableSize - 1)];
+    if (entry.length == 0) return decode_long(h);
+    if (entry.length > held_) return -1;
+    drop(entry.length);
+    return entry.symbol;
+  }
+
+  // decode() for bits that the table has no entry for: a longer code, or none at all.
+  int decode_long(const Huffman& h) {
     // `code` holds the bits so far, `first` the lowest code of the current length and `index` that
-    // code's place in `symbol`. With the lengths {2, 1, 2} and the bits 1, 0: one bit gives 1 - 0,
-    // not below count 1, so `index` becomes 1 and `first` 2; two bits give 2 - 2 = 0, hence
-    // symbol[1], which is 0.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      std::uint32_t bit = 0;
-      if (!take(1, bit)) return -1;
-      code |= static_cast<int>(bit);
+    // code's place in `symbol`. A code that lies less than the length's count above `first` is
+    // complete; otherwise the next length is tried with one more bit.
+    const auto start = static_cast<std::uint32_t>(bits_ & (kTableSize - 1));
+    int code = static_cast<int>(reverse_bits(start, kTableBits));
+    int first = h.long_first;
+    int index = h.long_index;
+    for (int len = kTableBits + 1; len <= kMaxBits; ++len) {
+      if (len > held_) return -1;
+      code = (code << 1) | static_cast<int>((bits_ >> (len - 1)) & 1U);
       const int count = h.count[len];
-      if (code - first < count) return h.symbol[index + code - first];
+      if (code - first < count) {
+        drop(len);
+        return h.symbol[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
-      code <<= 1;
     }
     return -2;
   }
 
   os::Result<void> stored_block() {
-    // Stored data starts on a byte boundary. Fewer than 8 bits are held here, so dropping them
-    // loses only padding and no whole byte.
+    // Stored data starts on a byte boundary. The whole bytes held were read ahead and go back to
+    // the input; the bits left over are padding. With 3 bits used of 8 bytes read, 61 are held, so
+    // 7 bytes go back.
+    next_ -= static_cast<std::size_t>(held_ / 8);
     bits_ = 0;
     held_ = 0;
     if (in_.size() - next_ < 4) return Error::invalid(std::string(kEndsEarly));
@@ -339,10 +413,11 @@
   // A view, not a copy: the input must outlive the object.
   std::string_view in_;
   CappedOutput& out_;
+  // The next byte to load into `bits_`, which may still hold up to 8 unused bytes from before it.
   std::size_t next_ = 0;
-  // The low `held_` bits are the unread ones and the rest are 0, which lets take() add a byte with
-  // "or".
-  std::uint32_t bits_ = 0;
+  // The low `held_` bits are the unread ones and the rest are 0, which lets fill() add a byte with
+  // "or" and decode() look up the last codes of the input.
+  std::uint64_t bits_ = 0;
   int held_ = 0;
 };
 
